The parameterized tests for htmlToText check each field only as a complete input. That leaves two promises of the function thinly covered: the bounds of a div, p or li part a field from the text around it by one blank, and character references are decoded exactly once. A regression in either would garble imported cards. Every listed field should also be checked inside such a block with text on both sides, and its expected text should survive being escaped and converted again. Also wanted are fields with escaped references, escaped tags, plain UTF-8 and a character above U+FFFF.

The parameterized test makes one comparison per field: htmlToText(GetParam().html) against GetParam().text. The comparison is exact, so it is strict about blanks and no-break spaces, but it always hands over the field as the complete input. A field that is the complete input says nothing about what happens at its edges when other text stands next to it.

That matters because the header of htmlToText states rules about neighbours. The bounds of div, p and li become one blank between the texts around them, and that blank never appears at either end. With a lone field, only the second half of the rule applies at its edges. If the function lost the blank on leaving a block, a field such as "&eacute;t&eacute;" would still give "été" and pass, although the same field in a div followed by another word would run into that word.

The second weak spot is decoding. The header says that character references are decoded, which has to mean once. The reference cases near DecimalReference turn a reference into a letter, and a second decoding pass would leave that letter alone. UnknownReferenceLeftAsWritten expects its input back unchanged, so it would not notice a second pass either. The telling input is an escaped reference: "&amp;eacute;" must show as "&eacute;", while a decoder that runs twice gives "é".

I could write extra HtmlCase entries for each position and each escaped form, but that multiplies the list and covers only the combinations I think of. The suite already runs every case through TEST_P, so two more parameterized tests on the same fixture give each field both checks, and any field added later gets them without further work. Only inputs that bring something new, such as an escaped tag, deserve entries of their own.

The first new test puts the field inside a div, then a p, then a li, with "before" and "after" written directly against the tags. For the NamedReference field and the div, the input is "before<div>&eacute;t&eacute;</div>after" and the expected result is "before été after". Today that field is only checked alone, where "été" is the complete answer. If a field shows nothing, the two bounds of the block meet and count as one blank, so the expected result is "before after". The expectation therefore has to treat an empty text separately, or it would demand two blanks.

The p wrapper needs some thought, because HTML does not allow a div inside a p. A parser that follows the HTML5 rules closes the p when the field opens its own div, and the later closing p tag then produces an empty p. The bounds are still there, only in other places, so the expected line is the same. The input also becomes part of the failure message, since one case now covers three wrappers and its name alone would not say which of them failed.

The second new test goes the other way: it takes the expected text, escapes it as HTML and requires the same text back. For UnknownReferenceLeftAsWritten the input becomes "a &amp;nosuchname; b &amp;#xZZ;" and the result must be "a &nosuchname; b &#xZZ;". The escaping helper needs to handle only "&" and "<", because those are the characters that can start markup in text. A ">" on its own is ordinary text there. No-break spaces in an expected text go in as raw UTF-8, which also checks that they stay when no reference is involved.

The new fields fill in what those two tests cannot supply by themselves. One holds escaped references and must show "&eacute; &#233; &lt;". Another holds escaped br and b tags, which must come out as visible tags and not as a break or as nothing. A third has accented letters and a Chinese character directly in the source, since the header promises UTF-8 in as well as out. The last uses "&#x1F431;", which needs four bytes in UTF-8, whereas the decimal and hexadecimal cases beside it need only two per letter.

Putting text after a field places one condition on the list. A field that leaves a comment, a quoted attribute, a script or a style sheet open would swallow the closing tag and the word "after", and the test would then fail for a reason unrelated to the function. I state that condition at the html member of HtmlCase, next to the existing rule about names, because that is where someone adding a case looks. An unclosed ordinary tag does no such harm, so the condition does not forbid it. The existing exact comparison keeps its place as the first check on each field.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "convert/gumbo_library.h"
 
@@ -17,6 +18,8 @@
   // Becomes the last part of the test's name through the lambda below, so it must be unique in the
   // list and hold only letters, digits and underscores.
   const char* name;
+  // Must close any comment, quoted attribute, script or style sheet that it opens: one of the tests
+  // puts more text after it, which would vanish otherwise. Other tags may stay open.
   std::string html;
   std::string text;
 };
@@ -34,6 +37,40 @@
   EXPECT_EQ(htmlToText(GetParam().html), GetParam().text);
 }
 
+TEST_P(HtmlToTextTest, StandsOneBlankApartFromTheTextAroundItsBlock) {
+  const HtmlCase& field = GetParam();
+  // Where the field shows nothing, the two bounds of the block meet and count once.
+  const std::string shown = field.text.empty() ? " " : " " + field.text + " ";
+  for (const char* tag : {"div", "p", "li"}) {
+    const std::string html =
+        std::string("before<") + tag + ">" + field.html + "</" + tag + ">after";
+    EXPECT_EQ(htmlToText(html), "before" + shown + "after") << html;
+  }
+}
+
+// HTML that shows `text`. Only "&" and "<" can start markup within text, so only they are escaped;
+// a no-break space goes in as its UTF-8 bytes.
+std::string asHtml(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+TEST_P(HtmlToTextTest, ReadsItsTextBackFromEscapedHtml) {
+  // A second round of decoding, or tags dropped after the decoding, would change a text that looks
+  // like markup itself.
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(htmlToText(asHtml(text)), text);
+}
+
 // Breaks next to each other count once: in FlashcardDefinition the closing div and the br after it
 // give a single blank before "(irregular)". The no-break space then stays as U+00A0 and no plain
 // blank joins it before "&". Inline tags add nothing, so "in<b>divis</b>ible" stays one word.
@@ -46,12 +83,21 @@
         HtmlCase{"NamedReference", "&eacute;t&eacute;", "\u00E9t\u00E9"},
         HtmlCase{"DecimalReference", "&#233;", "\u00E9"},
         HtmlCase{"HexadecimalReference", "&#xE9;&#Xe9;", "\u00E9\u00E9"},
+        // Four bytes in UTF-8.
+        HtmlCase{"ReferenceAboveFFFF", "&#x1F431; chat", "\U0001F431 chat"},
+        // Letters that stand in the source as UTF-8, with no reference to decode.
+        HtmlCase{"Utf8InTheSource", "\u00E9t\u00E9 <b>\u732B</b>", "\u00E9t\u00E9 \u732B"},
         // Names that only HTML5 has, and a legacy one without its semicolon.
         HtmlCase{"Html5OnlyNames", "&check; &NotEqualTilde; &bigstar;",
                  "\u2713 \u2242\u0338 \u2605"},
         HtmlCase{"LegacyNameWithoutSemicolon", "caf&eacute au lait", "caf\u00E9 au lait"},
         HtmlCase{"UnknownReferenceLeftAsWritten", "a &nosuchname; b &#xZZ;",
                  "a &nosuchname; b &#xZZ;"},
+        // What decoding yields is text, even where it looks like a reference or a tag.
+        HtmlCase{"EscapedReferencesDecodedOnce", "&amp;eacute; &amp;#233; &amp;lt;",
+                 "&eacute; &#233; &lt;"},
+        HtmlCase{"EscapedTagsAreText", "&lt;br&gt; and &lt;b&gt;x&lt;/b&gt;",
+                 "<br> and <b>x</b>"},
         HtmlCase{"NestedTags", "<div><b>le <i>chat</i></b></div><div><u>noir</u></div>",
                  "le chat noir"},
         HtmlCase{"AttributeWithGreaterThanInQuotes",
